A served object can hold a copy of its own gate capability while weak references to it exist, but only the very first reference tries to make that copy. If the object has no gate yet at that moment, or no slot is free, references added later do not make up for it. Resetting a sole reference to the object it already names also drops a good copy and has to make a new one. Later references should obtain a missing copy, and such a reset should keep an existing copy and obtain a missing one. A reference without a copy must still work.

The gate copy is tied to one moment in the life of the reference list. `add_weak_ref()` tests `!_weak && _gate != QK_CAP_INVALID`, so it calls `Cap_alloc::get().alloc()` and `Kcall::copy_cap()` only when the list is empty and the gate exists. If only the second condition fails, or if the allocation or the copy fails, the reference is linked and `_ref_cap` stays invalid. From then on `_weak` is non-null, so no later call tries again while that reference remains.

This matters because of what the copy is for. The pool deletes a listed object once the root task no longer holds its gate, and the copy is probably what keeps the gate alive while only weak references remain. A user who takes a reference after registration would reasonably expect that protection. Today, whether it exists depends on whether somebody else took a reference earlier, at an unlucky time.

Take an object whose `_gate` is still `QK_CAP_INVALID` when reference A is added. The first condition holds but the second does not, so there is no copy. The object is then registered, and `_gate` becomes, say, 0x105010. When reference B is added, `_weak` points to A, the condition is false and `_ref_cap` remains `QK_CAP_INVALID`. With the condition based on `_ref_cap` instead, B finds no copy and a valid gate. If the allocator hands out 0x106000 and the copy succeeds, `_ref_cap` becomes 0x106000.

The right question is therefore whether the copy is missing, not whether the list is empty. `_ref_cap == QK_CAP_INVALID` answers it directly and needs no additional state. When the first reference succeeds, the second sees a valid `_ref_cap` and makes no kernel call, so one copy still serves the whole list. I considered taking the copy at registration when references already exist, but that belongs to the pool and would not help when the slots were used up earlier. Retrying when a reference is added covers both causes in one place.

The second weakness is in `Weak_ref_base::reset()`, and its own comment admits it: resetting the sole reference to the same object drops the gate copy and makes a new one. That is more than wasted work. If the dropped copy was the last thing holding the gate, the gate may be gone before `copy_cap()` runs, and the new copy then fails. With `_ref_cap` at 0x106000, such a reset today releases that slot and then has to allocate and copy again. It should leave 0x106000 where it is.

I want `reset()` to call `remove_weak_ref()` only when the current object differs from the new one. Simply returning early for the same object would keep the good copy, but it would also throw away a chance to obtain a missing one. Today that reset does retry when the reference is the only one, and I do not want to lose this. So `reset()` still calls `add_weak_ref()` for a non-null object, and `add_weak_ref()` has to accept a reference that is already linked to this object. It looks after the copy first and returns before the linking code if `ref->_obj == this`. Without that return, relinking the head would make its `_next` point to itself.

The destructor path through `reset(nullptr)` stays sound. If `_obj` is set, it differs from null and the reference is removed. If `_obj` is null, neither branch runs. Moving a reference to a different object also keeps its order: the old object loses the reference first, then the new one gains it.

The allocation and copy move into a small helper, `copy_gate()`, which returns either the slot with the copy or `QK_CAP_INVALID`. If the copy fails, the slot goes back to the allocator, as it does now, so repeated attempts do not use up slots. The helper has to be defined before `add_weak_ref()`, so I place it in one anonymous namespace with `release_cap()`, which moves up with its body unchanged. Keeping the two next to each other makes the acquire and release sides easy to compare. A private member function would need a declaration in the header, which this does not justify.

The cost is that an object without a copy tries again for every added reference or same-object reset, instead of once per empty list. When no slot is free, that is one failed allocation. When `copy_cap()` fails, it is one additional kernel call. I accept both, because failure should be rare and the reference is linked anyway.

Tests should pin down four cases: a reference before registration followed by one after it, a failed copy followed by a successful one, several references sharing one copy, and a same-object reset that makes no kernel call when a copy exists. After that reset, destroying the object should still null the reference. It is worth checking that `remove_weak_ref()` keeps a copy that a later reference obtained until the list is empty, since A then benefits from it as well.

@@ -3,8 +3,8 @@
  * together. dispatch() checks protocol and size, then lets meta() or op_dispatch() read arguments
  * and write replies through one Request, which keeps separate read and write positions. Weak
  * references form a list headed in the object; while it is non-empty, the object may hold a copy
- * of its own gate capability. Destruction nulls those references and takes the object off the
- * pool's list.
+ * of its own gate capability, which each added reference tries to make if it is missing.
+ * Destruction nulls those references and takes the object off the pool's list.
  */
 #include "server_object.h"
 
@@ -20,9 +20,9 @@
 
 void Weak_ref_base::reset(Kado::Server_object *o)
 {
-  // If this is the sole reference, resetting it to the same object drops the gate copy and makes a
-  // new one.
-  if (_obj)
+  // A reset to the same object leaves the reference linked, as dropping the only gate copy could
+  // let the gate go; add_weak_ref() then just makes up for a missing copy.
+  if (_obj && _obj != o)
     _obj->remove_weak_ref(this);
   if (o)
     o->add_weak_ref(this);
@@ -125,39 +125,43 @@
     }
 }
 
+namespace {
+
+// The slot with a copy of the gate; QK_CAP_INVALID without a free slot or when the copy fails.
+uint32_t copy_gate(uint32_t gate)
+{
+  uint32_t slot = Cap_alloc::get().alloc();
+  if (slot == QK_CAP_INVALID || Kcall::copy_cap(gate, slot) >= 0)
+    return slot;
+  Cap_alloc::get().free(slot);
+  return QK_CAP_INVALID;
+}
+
+void release_cap(uint32_t sel)
+{
+  if (sel == QK_CAP_INVALID || (sel >> 12) < Cap_alloc::Base)
+    return;
+  Cap_alloc::get().free(sel);
+  Kcall::unmap_cap(sel);
+}
+
+}
+
 void Server_object::add_weak_ref(cxx::Weak_ref_base *ref)
 {
-  // Only the first reference copies the gate; without a free slot or a copy, the reference is
-  // still linked.
-  if (!_weak && _gate != QK_CAP_INVALID)
-    {
-      uint32_t slot = Cap_alloc::get().alloc();
-      if (slot != QK_CAP_INVALID)
-        {
-          if (Kcall::copy_cap(_gate, slot) >= 0)
-            _ref_cap = slot;
-          else
-            Cap_alloc::get().free(slot);
-        }
-    }
+  // One copy serves the whole list. It may be missing although there are references: the object had
+  // no gate before, or the copy failed. Without a copy, the reference is still linked.
+  if (_ref_cap == QK_CAP_INVALID && _gate != QK_CAP_INVALID)
+    _ref_cap = copy_gate(_gate);
+  // Linking a reference twice would break the list.
+  if (ref->_obj == this)
+    return;
   ref->_obj = this;
   ref->_pprev = &_weak;
   ref->_next = _weak;
   if (_weak)
     _weak->_pprev = &ref->_next;
   _weak = ref;
-}
-
-namespace {
-
-void release_cap(uint32_t sel)
-{
-  if (sel == QK_CAP_INVALID || (sel >> 12) < Cap_alloc::Base)
-    return;
-  Cap_alloc::get().free(sel);
-  Kcall::unmap_cap(sel);
-}
-
 }
 
 void Server_object::remove_weak_ref(cxx::Weak_ref_base *ref)
